VoteRank's per-round work should follow what a round actually changes. Today, a pick whose neighbour already has zero voting ability still recounts every node that counts that neighbour. In a graph with a hub that was picked early, every later pick beside the hub therefore repeats the hub's whole surroundings, which approaches the full recount this implementation is meant to avoid. Nodes already picked are also written again, and filling the score structure costs O(n log n), although the file's opening comment promises O(n + m) set-up. Please bring the work in line with that promise. The picks and their order must stay exactly as they are.

The comment at the top says that a round recounts only the nodes one of whose voters lost ability. The loop does not keep to that. It starts `changed` with the picked node `v`, then pushes every `w` in `g.succ.row(v)`, whatever the subtraction did to `ability[w]`. If `ability[w]` is already 0.0, the subtraction makes it negative, `std::max` brings it back to 0.0, and `w` still lands in `changed`. All of `counted_by` for `w` is then walked, and every unpicked node found there gets a fresh `score(x)`.

This matters because zero is a permanent state. A picked node has its ability set to 0.0, and nothing in the loop raises an ability again. A hub with a high score tends to be picked early, and from then on every pick that has the hub in its row recounts everything around the hub. The cost of such a round grows with the hub's degree and the degrees of its neighbours, so on hub-heavy graphs it approaches the O(m) per round that the comment attributes to NetworkX.

Take an undirected wheel: node 0 is joined to nodes 1 to 1000, and those 1000 nodes form a ring. There are 2000 edges and 1001 nodes, so `avg_degree` is 4000/1001 and each loss is 0.25025. Node 0 has score 1000 and is picked first, which leaves each ring node with ability 0.74975 and score 1.4995. Node 1 is picked second, as the first of those equal scores.

Under the present lines, `changed` in that second round holds 1 and its three neighbours 0, 2 and 1000. Because 0 is in it, all 1000 ring nodes are visited, and the 999 unpicked ones are summed again over three voters each. With the fix, node 0 stays out of `changed`, since its ability was 0.0 before and after. Only 1, 2 and 1000 remain, and the unpicked nodes that count them are 2, 3, 999 and 1000. That makes four recounts instead of 999, with the same scores afterwards.

Skipping these recounts is safe because of how `score` works. It starts at 0.0 and adds the abilities of a node's voters in a fixed order. If none of those abilities changed, the sum is the same double, bit for bit, so the tree already holds the right value. If at least one voter did change, the node is reached through that voter. No tolerance is needed, because the clamp yields exactly 0.0 and a comparison with `==` recognises it.

I put the test into a small lambda, `lower`, which compares the new ability with the old one and records the voter only when they differ. The picked node goes through it as well, because a node can be picked after its own ability has already run out. The alternative is a check for zero before the subtraction inside the row loop, but then the picked node needs a second copy of the same rule. Comparing old and new states the condition of the top comment directly. The arithmetic stays as it is: subtract `1 / avg_degree`, then clamp at 0.0.

Picked nodes are the second piece of wasted work. When `x` is already chosen, the loop stamps it and writes 0.0 into the tree again, although the line that closes each round has already set the picked node's score to 0.0. I skip chosen nodes together with the ones already stamped. The current pick is marked in `chosen` before the recounts start, so it is skipped too, and the closing `tree.set(v, 0.0)` gives it its zero.

`MaxTree::set` has a related weakness. It always climbs to the root, even when an ancestor ends up with the value and node it had before. Once one ancestor is unchanged, everything above it depends only on unchanged entries, so the climb can stop there. I compare both the value and the position, because a tie can move the winning node without changing the value, and `top()` has to report the lowest position among equals.

Stopping early needs the inner entries to be consistent from the start, and at present they are not quite: `at_` is 0 in every inner entry until a set reaches it. Building the tree bottom-up from a complete list of scores settles this. It also removes the other mismatch with the comment, since the set-up makes one full climb per node, which is O(n log n) and not part of O(n + m). For the three scores 1, 2, 1 the tree has four leaves and three inner entries. The present set-up updates inner entries six times, while a bottom-up build computes each of the three once.

The build and the climb share one step, `pull`, which recomputes an entry from its two children and says whether it changed. It keeps the strict `>` on the right child, so the left child still wins ties and the first maximum in node order is still chosen. The unused leaves keep -1.0, below any real score, because scores are sums of abilities that never fall under 0. With a single node the tree has one leaf and no inner entry, so both loops do nothing and the root is that leaf. The price is a temporary list of `n` doubles.

On the path 0-1-2 the scores are 1, 2 and 1, and `avg_degree` is 4/3. Node 1 is picked, the ends drop to ability 0.25, and their scores become 0 because their only voter is node 1. The next round sees a top value of 0.0 and stops, so the answer is node 1 alone, both now and after the change. A graph without edges also still stops in its first round, before `1 / avg_degree` is ever evaluated.

Nothing changes for the Python binding, which passes a graph and a limit and gets the node list back. Tests should pin the exact pick order against NetworkX on directed and undirected graphs with hubs, self-loops and many tied scores, with a small limit and with a limit above the node count. The wheel is a good case, because its ring starts out fully tied and exercises both the tie rule and the early stop. A timing check would probably be too fragile, but a large wheel makes the difference easy to see by hand.

@@ -1,9 +1,12 @@
 // VoteRank. NetworkX recounts every vote in every round, O(m) a round; here
 // a round recounts only the nodes one of whose voters lost ability, each
 // in its own order of additions, and a max-tree over node positions finds
-// the first node of highest score. Cost: O(n + m) to set up, then per pick
-// the recounts around the picked node's neighbours and O(log n) per
-// changed score.
+// the first node of highest score. A voter whose ability is already 0 has
+// none to lose, so a pick beside it recounts nothing on its account, and a
+// picked node is never recounted: its score stays 0. Cost: O(n + m) to set
+// up, then per pick a walk over its row, the recounts around those of the
+// picked node and its neighbours that still had ability, and at most
+// O(log n) per recounted score.
 #include "algorithms/voterank.hpp"
 
 #include <algorithm>
@@ -16,25 +19,39 @@
 // keeps the first maximum in node order.
 class MaxTree {
 public:
-    explicit MaxTree(std::size_t n) : size_(std::bit_ceil(std::max<std::size_t>(n, 1))), n_(n) {
+    // Built from the leaves up, O(n); leaves past the last node hold -1,
+    // below every score.
+    explicit MaxTree(const std::vector<double>& scores)
+        : size_(std::bit_ceil(std::max<std::size_t>(scores.size(), 1))), n_(scores.size()) {
         value_.assign(2 * size_, -1.0);
         at_.assign(2 * size_, 0);
         for (std::size_t i = 0; i < size_; ++i) at_[size_ + i] = static_cast<Node>(i);
+        for (std::size_t i = 0; i < n_; ++i) value_[size_ + i] = scores[i];
+        for (std::size_t i = size_ - 1; i >= 1; --i) pull(i);
     }
+    // Climbs only as far as something changes: above an entry that kept its
+    // value and its node, every entry keeps its own.
     void set(Node v, double value) {
         std::size_t i = size_ + v;
         value_[i] = value;
-        for (i /= 2; i >= 1; i /= 2) {
-            const std::size_t l = 2 * i, r = l + 1;
-            const std::size_t best = value_[r] > value_[l] ? r : l;
-            value_[i] = value_[best];
-            at_[i] = at_[best];
+        for (i /= 2; i >= 1 && pull(i); i /= 2) {
         }
     }
     Node top() const { return at_[1]; }
     double top_value() const { return value_[1]; }
 
 private:
+    // Recomputes inner entry i from its two children, the left one among
+    // equals; returns whether the entry changed.
+    bool pull(std::size_t i) {
+        const std::size_t l = 2 * i, r = l + 1;
+        const std::size_t best = value_[r] > value_[l] ? r : l;
+        if (value_[i] == value_[best] && at_[i] == at_[best]) return false;
+        value_[i] = value_[best];
+        at_[i] = at_[best];
+        return true;
+    }
+
     std::size_t size_;
     std::size_t n_;
     std::vector<double> value_;
@@ -80,34 +97,39 @@
     const double avg_degree = static_cast<double>(g.directed ? m : 2 * m) / static_cast<double>(n);
     std::vector<double> ability(n, 1.0);
     std::vector<std::uint8_t> chosen(n, 0);
-    MaxTree tree(n);
     auto score = [&](Node v) {
         double s = 0.0;
         for (Slot k = start[v]; k < start[v + 1]; ++k) s += ability[voters[k]];
         return s;
     };
-    for (Node v = 0; v < n; ++v) tree.set(v, score(v));
+    std::vector<double> scores(n);
+    for (Node v = 0; v < n; ++v) scores[v] = score(v);
+    MaxTree tree(scores);
     std::vector<Count> stamp(n, 0);
-    std::vector<Node> changed;
+    std::vector<Node> changed;  // the voters whose ability fell this round
+    // Gives w the ability `to`. A voter that keeps its ability (0 stays 0)
+    // leaves every score it is part of as it was, so it is not noted.
+    auto lower = [&](Node w, double to) {
+        if (ability[w] == to) return;
+        ability[w] = to;
+        changed.push_back(w);
+    };
     for (Count round = 1; round <= limit; ++round) {
         const Node v = tree.top();
         if (tree.top_value() == 0.0) break;
         picked.push_back(v);
         chosen[v] = 1;
-        ability[v] = 0.0;
-        changed.assign(1, v);
+        changed.clear();
+        lower(v, 0.0);
         // G.edges(v): v's successors, or its neighbours (a self-loop once).
-        for (Node w : g.succ.row(v)) {
-            ability[w] -= 1 / avg_degree;
-            ability[w] = std::max(ability[w], 0.0);
-            changed.push_back(w);
-        }
+        for (Node w : g.succ.row(v)) lower(w, std::max(ability[w] - 1 / avg_degree, 0.0));
         for (Node w : changed) {
             for (Slot k = vstart[w]; k < vstart[w + 1]; ++k) {
                 const Node x = counted_by[k];
-                if (stamp[x] == round) continue;
+                // A picked node's score is 0 for good.
+                if (chosen[x] || stamp[x] == round) continue;
                 stamp[x] = round;
-                tree.set(x, chosen[x] ? 0.0 : score(x));
+                tree.set(x, score(x));
             }
         }
         tree.set(v, 0.0);
